When the graph service refuses a request, the delegate gets only a fixed sentence such as "the graph request failed", even if the reply states the reason. Refused sign-ins and token extensions log a bare status, and a sign-in URL without a token logs nothing.

Failed graph and method requests should carry the service's own message, type and code in the error's message, as one line of reasonable length, and say when a successful status came with a body that is not JSON. The sign-in and extension logs should name the error. Error codes and session handling must stay as they are.

Both request callbacks parse the reply body and then, apart from handing it to the delegate on success, use the parsed value only to decide whether the request failed. Once they have decided that it did, they build a `FacebookError` from the status and a constant sentence, and whatever the body says about the cause is dropped. The delegate cannot tell an expired token from a missing permission or a bad parameter, although the service has just said which one it was.

A concrete case is a graph request answered with status 400 and the body `{"error":{"message":"Error validating access token","type":"OAuthException","code":190}}`. Today the delegate receives code 400 and "the graph request failed". With the new reading it receives code 400 and "the graph request failed: Error validating access token (OAuthException, code 190)".

The method requests have the same problem with a flat reply. Status 200 with `{"error_code":100,"error_msg":"Invalid parameter"}` is reported today as code -1 and "the method request failed". It becomes code -1 and "the method request failed: Invalid parameter (code 100)". This matters most here, because the agent publishes stories and uploads photos through method requests, and a status of 200 gives no hint at all of what went wrong.

I keep `FacebookError::code` exactly as it is. Its declaration promises a transport code, an HTTP status or -1, so putting the service's own 190 there would make it ambiguous with the other three meanings. The struct has no other field and its header stays untouched, so the message is the right carrier. The old sentence remains as the prefix, and it stands alone when the reply gives no reason.

The service's reason can come in more than one shape. An `error` object holds `message`, `type` and `code`. Otherwise `error` may itself be a string such as "invalid_token" with an `error_description` beside it, or the reply may use `error_code` and `error_msg`. I read all of these in one function, `refusalFrom`, so that the callbacks need not know which shape they have. It takes strings and whole numbers and ignores other types, so an unexpected value leaves a part empty instead of throwing.

What counts as a failure must not shift while I do this. A graph request fails under a 2xx status when the reply is not JSON or is an object with `error`; a method request looks for `error_code` instead. The two callbacks are otherwise the same test, so I move it into `readDataReply` and pass the key and the sentence in. Treating both keys as failures for both kinds of request would be tidier, but it would turn some replies that load today into errors, and nobody needs that for better messages.

`readDataReply` returns a small struct with the parsed result and an optional failure. I prefer this to an optional JSON value, because the JSON library has implicit conversions of its own and mixing those with `std::optional` invites surprises. The callbacks keep the transport error test first, and they keep the order in which the delegate hears of the failure before a 401 calls `invalidate`. That last step needs the client, so it stays in the callbacks and does not move into the helper.

There is one failure in which the service says nothing that can be read: a 2xx status with a body that does not parse. At present it gives -1 and the same sentence as a refusal, so the two look identical to the delegate. I add "the reply is not JSON" in that case. For a non-2xx status with an HTML page as its body I leave the plain sentence, because the code already carries the status and the body format is not the cause.

The text comes from outside and the reply limit is `kMaxGraphReplyBytes`, which is 4 MiB, so I cannot copy it blindly into an error message. `oneLine` turns each run of blanks and control characters into a single space and keeps at most 300 bytes, followed by "..." when something was cut. The cut steps back to the start of a UTF-8 character. For an "a" followed by two hundred two-byte characters, byte 300 is the second half of a character, so the kept text ends at 299 bytes and remains valid.

Sign-in and extension are different, because their delegate methods have no room for a reason: `fbDidNotLogin` takes only a bool, and a failed extension does not call the delegate at all. The log is the only place left for them. There I write the status with the type and code, for example "social: sign-in refused (status 401, invalid_token, code 190)", and leave the free text out. The short form is enough to look the error up, and prose that the service composed around a particular request does not belong in a log.

Those two log lines also mislead when no reply arrives. A transport error reaches the same branch, so with status 0 the line reads "sign-in refused (status 0)" although nobody refused anything. When `error` is set, the parentheses now hold its code and message instead, such as "error -1002: the graph service is not configured". The conditions that lead to these branches stay as they are; only the text in the parentheses differs.

A sign-in answer that comes by URL without a token leads to `fbDidNotLogin` and leaves no trace in the log. Its parameters use the same flat names, so `refusalFrom` can read them once the map is converted to a JSON object. A URL with `error=access_denied&error_code=200` and the reason "user_denied" logs "sign-in by URL cancelled (access_denied, code 200)". The `cancelled` flag is computed as before and the delegate is still told through `later`. The values come from a URL, so it helps that `memberText` passes every string through `oneLine`.

Two comments have to follow. The one in `send` says that each callback checks the status itself, which is only half true once `readDataReply` does it for the data requests. The overview at the top should say where a refusal's reason ends up, since the answer differs between requests and sign-in.

Tests should pin the messages for the nested and the flat shape along with the unchanged codes, and a 404 with an empty object, which must still give 404 and the bare sentence. A 200 with a body that is not JSON should give -1 and the added explanation. Line breaks in the service's message, a text just over 300 bytes and a multi-byte character across the cut are worth a case each. I also want a 401 checked for both effects: the delegate gets the reason, and the session is still invalidated afterwards. Existing tests probably compare codes rather than the full sentence, but that has to be checked, because the sentence now grows when the reply names a reason.

@@ -6,6 +6,9 @@
  * through later. Both routes test alive_ first, so a callback that captured this does not run once
  * the destructor has cleared the flag. Delegates are held as raw pointers and must outlive the
  * calls pending on them.
+ *
+ * When the service refuses something, its own reason is kept: the delegate of a data request finds
+ * it in the error's message, while sign-in and token extension write its type and code to the log.
  */
 #include "host/social/FacebookClient.h"
 
@@ -37,6 +40,34 @@
     }
   }
   return out;
+}
+
+// The most bytes of one text that are taken over from a reply, which may itself be megabytes long.
+constexpr size_t kMaxReasonBytes = 300;
+
+// Makes a text of the service fit for an error message or a log line: each run of blanks and
+// control characters becomes one space, and a text above the limit is cut and ends in "...".
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      // Blanks at the start are dropped; those at the end are never written.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kMaxReasonBytes) break;
+  }
+  if (out.size() <= kMaxReasonBytes) return out;
+  // A UTF-8 continuation byte at the cut means that a character straddles it; the whole character
+  // is left out then.
+  size_t end = kMaxReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  return out.substr(0, end) + "...";
 }
 
 // Pairs are split before they are decoded, so an encoded "&" or "=" stays inside its value.
@@ -77,6 +108,82 @@
 std::string trimBase(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// A string or whole number as text, so 190 and "190" both give "190". A missing member, one of
+// another type, or a value that is not an object gives "".
+std::string memberText(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::string();
+  if (it->is_string()) return oneLine(it->get<std::string>());
+  return it->is_number_integer() ? it->dump() : std::string();
+}
+
+// What the service says about a refusal; a part that it does not give is empty.
+struct Refusal {
+  std::string message;
+  std::string type;
+  std::string code;
+};
+
+// Graph replies nest the parts: {"error": {"message": .., "type": .., "code": ..}}. Sign-in and
+// method replies are flat: "error" is then a plain string, if present, beside "error_code" and
+// either "error_description" or "error_msg".
+Refusal refusalFrom(const nlohmann::json& reply) {
+  const auto error = reply.find("error");
+  if (error != reply.end() && error->is_object())
+    return {memberText(*error, "message"), memberText(*error, "type"), memberText(*error, "code")};
+  std::string message = memberText(reply, "error_description");
+  if (message.empty()) message = memberText(reply, "error_msg");
+  return {message, memberText(reply, "error"), memberText(reply, "error_code")};
+}
+
+// The short form without the message: "OAuthException, code 190", or "" when neither is given.
+std::string refusalLabel(const Refusal& refusal) {
+  std::string out = refusal.type;
+  if (!refusal.code.empty()) out += (out.empty() ? "code " : ", code ") + refusal.code;
+  return out;
+}
+
+// "what: message (type, code 190)", less the parts that are not given.
+std::string refusalText(const std::string& what, const Refusal& refusal) {
+  const std::string label = refusalLabel(refusal);
+  if (refusal.message.empty()) return label.empty() ? what : what + ": " + label;
+  return what + ": " + refusal.message + (label.empty() ? "" : " (" + label + ")");
+}
+
+// How a sign-in or extension ended, for the log. The service's message is left out on purpose:
+// the type and code are enough to look the error up.
+std::string outcomeText(int status, const nlohmann::json& reply, const FacebookError* error) {
+  if (error) return "error " + std::to_string(error->code) + ": " + error->message;
+  const std::string text = "status " + std::to_string(status);
+  if (reply.is_discarded()) return text + ", not JSON";
+  const std::string label = refusalLabel(refusalFrom(reply));
+  return label.empty() ? text : text + ", " + label;
+}
+
+// The reply to a data request: the result counts only when there is no failure.
+struct DataReply {
+  nlohmann::json result;
+  std::optional<FacebookError> failure;
+};
+
+// errorKey is the member that marks a refusal sent with a success status; what begins the message
+// of a failure.
+DataReply readDataReply(int status, const std::string& body, const std::string& errorKey,
+                        const std::string& what) {
+  DataReply out;
+  out.result = nlohmann::json::parse(body, nullptr, false);
+  // Integer division accepts 200 to 299. A 404 is reported with code 404, while a 200 whose body
+  // is not JSON or holds errorKey is reported as -1.
+  const bool success = status / 100 == 2;
+  const bool unreadable = out.result.is_discarded();
+  const bool refused = out.result.is_object() && out.result.contains(errorKey);
+  if (success && !unreadable && !refused) return out;
+  out.failure = FacebookError{success ? -1 : status, success && unreadable
+                                                         ? what + ": the reply is not JSON"
+                                                         : refusalText(what, refusalFrom(out.result))};
+  return out;
 }
 
 // Accepts a number or a numeric string, so 3600 and "3600" both give the present time plus
@@ -160,8 +267,8 @@
           const FacebookError error{reply.error->code, reply.error->description};
           done(reply.status, std::string(), &error);
         } else {
-          // An HTTP error status arrives here too, with a null error, so each callback checks the
-          // status itself.
+          // An HTTP error status arrives here too, with a null error. Its body is passed on because
+          // it may give the service's reason; judging both is left to the callback.
           done(reply.status, reply.body, nullptr);
         }
       }));
@@ -182,7 +289,7 @@
        [this, token](int status, const std::string& body, const FacebookError* error) {
          const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
          if (error || status != 200 || !reply.is_object() || reply.contains("error")) {
-           ZLOG_INFO("social: sign-in refused (status %d)", status);
+           ZLOG_INFO("social: sign-in refused (%s)", outcomeText(status, reply, error).c_str());
            sessionDelegate_->fbDidNotLogin(false);
            return;
          }
@@ -202,7 +309,7 @@
          // which is also what a reply that is not an object gives.
          if (error || status != 200 || token == reply.end() || !token->is_string() ||
              token->get<std::string>().empty()) {
-           ZLOG_INFO("social: the token was not extended (status %d)", status);
+           ZLOG_INFO("social: the token was not extended (%s)", outcomeText(status, reply, error).c_str());
            // A failed extension is only logged; the old token and expiry stay in force and the
            // delegate is not called.
            return;
@@ -233,6 +340,10 @@
     // Only the reason "user_denied" is reported as cancelled; any other answer without a token is
     // a plain failure.
     const bool cancelled = reason != params.end() && reason->second == "user_denied";
+    // The parameters have the names of a flat reply, so they are read as one.
+    const std::string label = refusalLabel(refusalFrom(nlohmann::json(params)));
+    ZLOG_INFO("social: sign-in by URL %s (%s)", cancelled ? "cancelled" : "failed",
+              label.empty() ? "no error named" : label.c_str());
     later([this, cancelled] { sessionDelegate_->fbDidNotLogin(cancelled); });
   }
   return true;
@@ -262,16 +373,14 @@
   send("GET", encodePath(path) + (query.empty() ? "" : "?" + query), accessToken_, std::string(),
        [this, delegate](int status, const std::string& body, const FacebookError* error) {
          if (error) return delegate->requestDidFail(*error);
-         const nlohmann::json result = nlohmann::json::parse(body, nullptr, false);
-         // Integer division accepts 200 to 299. A 404 is reported with code 404, while a 200 whose
-         // body is not JSON or holds "error" is reported as -1.
-         if (status / 100 != 2 || result.is_discarded() || (result.is_object() && result.contains("error"))) {
-           delegate->requestDidFail({status / 100 != 2 ? status : -1, "the graph request failed"});
+         const DataReply reply = readDataReply(status, body, "error", "the graph request failed");
+         if (reply.failure) {
+           delegate->requestDidFail(*reply.failure);
            // Only a 401 ends the session; other failures leave the token in place.
            if (status == 401) invalidate();
            return;
          }
-         delegate->requestDidLoad(result);
+         delegate->requestDidLoad(reply.result);
        });
 }
 
@@ -285,14 +394,13 @@
   send(httpMethod == "GET" ? "GET" : "POST", "/method" + encodePath(name), accessToken_, formEncode(form),
        [this, delegate](int status, const std::string& body, const FacebookError* error) {
          if (error) return delegate->requestDidFail(*error);
-         const nlohmann::json result = nlohmann::json::parse(body, nullptr, false);
-         if (status / 100 != 2 || result.is_discarded() ||
-             (result.is_object() && result.contains("error_code"))) {
-           delegate->requestDidFail({status / 100 != 2 ? status : -1, "the method request failed"});
+         const DataReply reply = readDataReply(status, body, "error_code", "the method request failed");
+         if (reply.failure) {
+           delegate->requestDidFail(*reply.failure);
            if (status == 401) invalidate();
            return;
          }
-         delegate->requestDidLoad(result);
+         delegate->requestDidLoad(reply.result);
        });
 }
 
